Splitting a typed list of validator indices or BLS withdrawal credentials does far more work than the input needs. Ordinary characters are compared against the whole separator table one at a time, and pieces are collected into freshly grown strings that the two list validators read once and drop. Long lists for many validators pay for this on each character. Make the splitting cheap, and spare the list validators the temporary copies. Accepted separators, empty pieces, the order of results and the errors for a bad piece must stay exactly as they are.

I start with what normalize_input_list does for one character. At each position it runs std::find_if over a table of five separators, and each probe builds input.substr(i) and calls starts_with. A character that belongs to a piece fails all five probes before push_back appends it to current. The common case, a digit or a hex digit, is therefore the most expensive one, and separators, which are rare, leave the search early, except for a bare ";", which matches only at the fifth probe.

The second cost is the storage. Each piece grows character by character in current and is then moved into a vector of std::string. After the move, current is cleared, so the next piece probably starts again from a small buffer. A validator index probably fits the inline buffer of std::string, but a credential of 64 hex digits with its "0x" does not, so its buffer is reallocated several times while it grows. Both validate_bls_withdrawal_credentials_list and validate_validator_indices then walk that vector once, pass each piece to a check and throw the strings away. Those checks take a std::string_view, so the owned copies serve no purpose there.

The separator table looks more general than it is. Its entries are "; ", ", ", " ", "," and ";", so each separator begins with a space, a comma or a semicolon. The only two-character forms are a comma or semicolon followed by a space. One character class therefore finds every split, and a single look at the next character decides whether the separator is one or two characters long. That replaces five prefix tests per ordinary character with three character comparisons, and it gives the same precedence as trying the longer forms first.

I put this scan into a small function template in the anonymous namespace, for_each_piece, which hands each piece to a callable as a view into the input. normalize_input_list is declared in validation.hpp and returns std::vector<std::string>, so its signature has to stay, and it becomes a thin wrapper that copies the views into strings. The two list validators call the template directly and need neither the strings nor the vector that holds them. Returning a vector of views would also work, but it would still build a temporary container that each validator reads only once. A template parameter also lets the compiler inline the callable, which std::function would make harder.

Keeping the table and only replacing push_back with a substr per piece would remove the regrowth but leave the five probes per character, which is the larger part of the scanning work. find_first_of with " ,;" is another obvious choice. I prefer plain comparisons, because some standard libraries implement find_first_of as a search through the set for each character, which may end up as a function call each time.

For a concrete case I take "1, 2". Today the '1' fails five probes and goes into current, the ", " entry matches at position 1 and stores "1", the scan continues at position 3, and the '2' fails five probes before it is stored at the end. With the new scan the '1' is passed over, the comma at position 1 yields the view "1", the space after it is taken as part of the separator, and the rest from position 3 yields "2". The result is "1" and "2" both times. For a single credential of 66 characters the present code makes 330 starts_with calls, while the new code goes over the 66 characters once and copies none of them before the check.

The odd inputs need the same care. "1 ,2" gives "1", an empty piece and "2" today, because no separator is a space followed by a comma. The new scan looks for a following space only after a comma or semicolon, so it gives the same three pieces. "1,  2", with two spaces, also keeps its empty piece, since only the first space is absorbed. Empty input still gives one empty piece, and "1," gives "1" and an empty one, because the text after the last separator is always handed over. When the separator ends the input, substr receives an offset equal to the size, which is valid and gives an empty view.

There is one change in sequence inside the list validators. Today the whole input is split before the first piece is checked, whereas afterwards each piece is checked as soon as it is found. Splitting throws nothing of its own apart from a failed allocation, so the first bad piece still ends the call with the same error, and a list with an early mistake merely stops sooner. The file comment says that the list forms split their input first, so that sentence has to change with the code.

The views must not outlive the input. In the validators they live only for the duration of one callback: the results are crypto::Bytes values and unsigned integers, and neither refers back to the text. In normalize_input_list, emplace_back constructs an owned std::string from each view, so callers still get independent strings.

A test should pin the exact pieces for "1, 2", "1 ,2", "1,  2", "1;2", "1; 2", "1," and the empty string, since these cover both separator lengths and the empty pieces. For the validators, a mixed list such as "3, 1;2" should return 3, 1 and 2 in that order, and "1,,2" should still throw ValidationError. I would not assert on timing. The gain grows with the length of the list, and the results are what must hold still.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into checked values, and checks written JSON files against the credentials they
  * belong to. The validators of typed input throw ValidationError with catalog text; the list forms
- * split their input first and pass each piece through the check for a single value. The file
+ * pass each piece through the check for a single value as soon as it is split off. The file
  * functions read an array, pair its entries with credentials by position and hand a per-entry
  * check to check_all, which runs it on the workers. An entry check decodes its members before it
  * compares any of them, so malformed content throws while a plain mismatch answers false. No state
@@ -78,6 +78,29 @@
     // in `error`.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Splits `input` at "; ", ", ", " ", "," and ";" and calls take(piece) for every piece in order,
+// empty ones included. A piece is a view into `input`, so nothing is copied here; `take` must copy
+// what is to outlive the input.
+template <class Take>
+void for_each_piece(std::string_view input, Take take) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Every separator begins with one of these three, so the usual character, which belongs to
+        // a piece, costs three comparisons.
+        const char c = input[i];
+        if (c != ' ' && c != ',' && c != ';') continue;
+        take(input.substr(start, i - start));
+        // One space after "," or ";" is part of the separator, so "1, 2" splits into "1" and "2".
+        // "1 ,2" does give an empty piece between them, since no separator is a space followed by
+        // a comma.
+        if (c != ' ' && input.substr(i + 1).starts_with(' ')) ++i;
+        start = i + 1;
+    }
+    // The last piece is handed over even when empty: empty input gives one empty piece, and "1,"
+    // gives "1" and an empty one. The list validators then refuse the empty piece.
+    take(input.substr(start));
 }
 
 // ---- Reading the output files ----
@@ -247,30 +270,8 @@
 }
 
 std::vector<std::string> normalize_input_list(std::string_view input) {
-    // The two-character separators must come first. "1, 2" then splits into "1" and "2"; with ","
-    // tried first, the space would count as a second separator and add an empty piece between
-    // them. "1 ,2" does give that empty piece, since no separator here is a space followed by a
-    // comma.
-    static constexpr std::string_view separators[] = {"; ", ", ", " ", ",", ";"};
     std::vector<std::string> pieces;
-    std::string current;
-    std::size_t i = 0;
-    while (i < input.size()) {
-        const auto separator = std::find_if(std::begin(separators), std::end(separators),
-                                            [&](std::string_view s) { return input.substr(i).starts_with(s); });
-        if (separator != std::end(separators)) {
-            pieces.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next piece
-            // is collected.
-            current.clear();
-            i += separator->size();
-        } else {
-            current.push_back(input[i++]);
-        }
-    }
-    // The last piece is stored even when empty: empty input gives one empty piece, and "1," gives
-    // "1" and an empty one. The list validators then refuse the empty piece.
-    pieces.push_back(std::move(current));
+    for_each_piece(input, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -311,19 +312,19 @@
 std::vector<crypto::Bytes> validate_bls_withdrawal_credentials_list(
     std::string_view input_bls_withdrawal_credentials_list) {
     std::vector<crypto::Bytes> list;
-    for (const auto& piece : normalize_input_list(input_bls_withdrawal_credentials_list)) {
+    for_each_piece(input_bls_withdrawal_credentials_list, [&](std::string_view piece) {
         list.push_back(validate_bls_withdrawal_credentials(piece));
-    }
+    });
     return list;
 }
 
 std::vector<std::uint64_t> validate_validator_indices(std::string_view input_validator_indices) {
     std::vector<std::uint64_t> indices;
-    for (const auto& piece : normalize_input_list(input_validator_indices)) {
+    for_each_piece(input_validator_indices, [&](std::string_view piece) {
         // The lower bound 0 makes the cast to unsigned lossless, and the upper bound 2^32 lies far
         // below 2^53, so the exactness test refuses no index in the range.
         indices.push_back(static_cast<std::uint64_t>(validate_int_range(piece, 0, 4294967296)));
-    }
+    });
     return indices;
 }
 
